The invariant checker in the parser robustness tests accepts some broken trees. Two items that are each other's parent and child pass, although neither hangs from the root. A reference row's owner is checked for the randomize-with kind alone, so a named port, named parameter, bind or pattern key row may carry an id that points nowhere. A parser fault of that sort would go unnoticed on hostile input. The checker should report both defects by name, still accept rows whose kind allows an absent owner, and have tests of its own. The damaged sample should also contain named bindings.

The hostile input tests can only find what `robustness_broken_invariant` is able to see. It answers with an empty string when the tree is sound and with the first broken rule otherwise, so a rule it lacks is a parser fault that stays silent. I see two such holes, one in the links between items and one in the owners of reference rows.

The item checks are local. Each child that an item lists must name that item as its parent, and every item from id 1 onwards must have a parent and a `listed` count of exactly 1. None of this says that following the parents ever arrives at item 0. A group of items that own each other in a ring satisfies all of it while hanging from nothing.

A concrete case is a unit with two empty modules, `a` and `b`, which should give the root as item 0 and the modules as items 1 and 2. Suppose the root's child list is empty, item 1 has parent 2 and lists 2, and item 2 has parent 1 and lists 1. Both `listed` counts are 1 and both parents match, so the present item checks raise nothing. Any code that climbs from one of these modules towards the root would go round forever, and that is precisely the kind of hang these tests exist to catch.

The direct cure is to walk down from item 0 and count what is reached. In the example the walk reaches 1 item out of 3, and the answer becomes "item not reachable from the root". I place the walk after the `listed` loop on purpose. By then every item other than the root is known to be listed exactly once, and the root cannot be a child because it has no parent. The list of reached items can therefore never grow past the number of items, and the walk needs no visited marks.

I considered requiring each parent id to be smaller than its child's id, which would also rule out rings. Items are probably created in that order, but it is a stricter claim about how the parser builds the tree than the one I need. Climbing from every item to the root is another option, but it costs the depth once per item and needs its own guard against the very ring it looks for. The walk from the root is linear and asks only for what makes the structure a tree.

The second hole is in the loop over `ast.references`. The owner is looked at only when the context is `kRandomizeWith`. A `kNamedPort` row with owner 1000 in a tree of 2 items passes that condition untouched. Yet the owner of such a row is an item id, and the test helper `rows_with_owner` indexes `ast.items` with it directly, so an id past the end is a real out-of-range read waiting to happen.

`ast::context_has_owner` already says which kinds always have an owner, so I use it instead of repeating the list. It also answers true for `kRandomizeWith`, whose owner is a row rather than an item, so that kind has to be excluded and keeps its own stricter check. Two further kinds are documented separately: `kNamedTypeParameter` names a row or `kNoReference`, and `kPatternKey` names a row of `ast.patterns` or `kNoPattern`. For those two the absent value has to be let through before the range is compared, since otherwise a perfectly legal row would be reported.

I stop at the range for these kinds. It is tempting to demand that the owner of a named port is an item of kind `Instance`, but I would first have to check what the parser records for every form of instantiation in damaged text. An id in range is what the header promises for every one of them, and that promise is enough to keep readers inside their tables.

The checker needs tests of its own, because a rule that never fires looks the same as a rule that always holds. One test builds the two module ring by hand. The other takes one row of a small parsed unit and gives it each affected context with owner 1000, which lies past all the tables of such a unit, and expects the matching message. It then sets `kNoReference` and `kNoPattern` on the two kinds that permit them and expects an empty answer. Setting the context by hand keeps this test independent of which rows the parser records for a given construct. Both tests first require the untouched tree to pass, so a failure points at the checker.

Finally, the owner rules should meet damaged input of the right shape. I give the class in the sample a member whose type has a named parameter value, and the module an instance with a named parameter and named ports. These bring more tokens, so the prefixes and damage drawn from the seeded generator change from round to round, but each round still requires the same thing. Bind directives stay out of the sample, and their kinds are covered by the handmade rows.

@@ -51,6 +51,12 @@
     // it.
     if (listed[id] != 1) return "item not listed exactly once";
   }
+  // Items that are each other's parent and child pass the checks above without hanging from the
+  // root. Every item but the root is listed once by now, so this walk down from the root ends.
+  std::vector<ItemId> reached = {0};
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (ItemId child : ast.items[reached[i]].children) reached.push_back(child);
+  if (reached.size() != items) return "item not reachable from the root";
   for (const auto& row : ast.references) {
     if (row.segments.empty()) return "empty reference path";
     if (row.scope >= items) return "reference scope out of range";
@@ -59,6 +65,15 @@
     if (row.context == ast::ContextKind::kRandomizeWith &&
         (row.owner >= refs || ast.references[row.owner].context != ast::ContextKind::kRandomizeTarget))
       return "randomize-with row whose owner is no randomize target";
+    // The other kinds that always have an owner name an item.
+    if (row.context != ast::ContextKind::kRandomizeWith && ast::context_has_owner(row.context) && row.owner >= items)
+      return "row whose owner is no item";
+    // The owner of these two kinds may be absent.
+    if (row.context == ast::ContextKind::kNamedTypeParameter && row.owner != ast::kNoReference && row.owner >= refs)
+      return "type parameter row whose owner is no row";
+    if (row.context == ast::ContextKind::kPatternKey && row.owner != ast::kNoPattern &&
+        row.owner >= ast.patterns.size())
+      return "pattern key row whose owner is no pattern";
   }
   int nesting = 0;
   for (std::size_t i = 0; i < ast.problems.size(); ++i) {
@@ -78,6 +93,49 @@
   // Each comparison adds 0 or 1, so a message that holds the text twice still counts once.
   for (const auto& pr : ast.problems) n += pr.message.find(needle) != std::string::npos;
   return n;
+}
+
+// The next two tests break a sound tree by hand: a checker that lets it pass would hide the same
+// fault in the tests on hostile input.
+TEST(ParserRobustness, CheckerFindsItemsCutOffFromTheRoot) {
+  auto ast = parse_unit(lexer::lex("module a; endmodule module b; endmodule", 0), 0);
+  ASSERT_EQ(robustness_broken_invariant(ast), "");
+  const ItemId a = item_id(ast, "a");
+  const ItemId b = item_id(ast, "b");
+  // Each module still has one parent, which lists it once.
+  ast.items[0].children.clear();
+  ast.items[a].parent = b;
+  ast.items[a].children.push_back(b);
+  ast.items[b].parent = a;
+  ast.items[b].children.push_back(a);
+  EXPECT_EQ(robustness_broken_invariant(ast), "item not reachable from the root");
+}
+
+TEST(ParserRobustness, CheckerFindsOwnersOutOfRange) {
+  auto ast = parse_unit(lexer::lex("module m; assign y = x; endmodule", 0), 0);
+  ASSERT_EQ(robustness_broken_invariant(ast), "");
+  ASSERT_GT(ast.references.size(), 0u);
+  const std::vector<std::pair<std::uint32_t, std::string>> kinds = {
+      {ast::ContextKind::kNamedPort, "row whose owner is no item"},
+      {ast::ContextKind::kNamedParameter, "row whose owner is no item"},
+      {ast::ContextKind::kBindTarget, "row whose owner is no item"},
+      {ast::ContextKind::kBindConnection, "row whose owner is no item"},
+      {ast::ContextKind::kNamedTypeParameter, "type parameter row whose owner is no row"},
+      {ast::ContextKind::kPatternKey, "pattern key row whose owner is no pattern"},
+  };
+  auto& row = ast.references[0];
+  for (const auto& [context, broken] : kinds) {
+    row.context = static_cast<decltype(row.context)>(context);
+    row.owner = 1000;  // past every table of this small unit
+    EXPECT_EQ(robustness_broken_invariant(ast), broken) << "context " << context;
+  }
+  // An absent owner is no fault where the kind allows one.
+  row.context = ast::ContextKind::kNamedTypeParameter;
+  row.owner = ast::kNoReference;
+  EXPECT_EQ(robustness_broken_invariant(ast), "");
+  row.context = ast::ContextKind::kPatternKey;
+  row.owner = ast::kNoPattern;
+  EXPECT_EQ(robustness_broken_invariant(ast), "");
 }
 
 TEST(ParserRobustness, RandomTokenSequences) {
@@ -122,6 +180,7 @@
 constexpr std::string_view kExtraSample = R"(
 class seq extends uvm_sequence #(item);
   rand int n;
+  box #(.T(int)) held;
   constraint c { n inside {[1:10]}; if (n > 2) { x < n; } else y == 0; }
   task body();
     if (!req.randomize() with { addr < 'h100; data.size() == n; }) `uvm_error("S", "failed")
@@ -135,6 +194,7 @@
 module top #(parameter W = 8) (input logic clk, output logic [W-1:0] q);
   always_ff @(posedge clk) q <= pkg::f#(W)::g(q[0], (* mark *) q[1]);
   assign {a, b[c]} = T'(d);
+  sub #(.W(W)) u_sub (.clk(clk), .d(a));
 endmodule
 )";
 
